The trap messages that carry a value are awkward to read and maintain in the source. The general error text, the text about characters the record files cannot hold and the text about partly written files are glued together from string fragments. Nobody can read a full sentence in one place, and the singular or plural wording is picked in the middle of one. Make the wording of these messages readable as whole sentences, with the place of each value obvious. What the student sees must stay exactly the same, including spacing, line breaks and the plain error number.

Three functions here build their text by concatenation. `generalErrorMessage` ends its literal with two trailing spaces and adds `QString::number(number)`. `unencodableTextMessage` puts `characters.join(u' ')` between two literals, and `partlyWrittenMessage` chains the general text, an opening fragment, the joined names and a closing fragment chosen by a conditional. The results are correct, so this is about how the source reads.

The awkwardness is worst in `partlyWrittenMessage`. The sentence about the record starts in one literal, is interrupted by `names.join`, and finishes in one of two literals inside a parenthesised conditional. To check the plural sentence, I have to assemble it in my head, and the space before the file name is easy to lose because it sits at the end of a fragment. The existing comment has to spell out the finished endings because the code does not show them.

The idiom Qt offers for this is a literal with `%1` where the value belongs, filled by `QString::arg`. The wording is then one continuous text and the value's position is visible in it. I prefer this to naming the fragments or appending to a local string, because both of those would keep the sentences split. No new include is needed, since `arg` is a member of the `QString` these functions already return.

For the general text, `arg(number)` formats an `int` in base 10 with no padding, and a plain `%1` applies no locale grouping. With number 7, the present code appends "7" after "The error is:  ", and the template puts the same "7" there, with both spaces kept before the placeholder. A larger number such as 1234 also stays "1234" in both forms. The handler dispatcher calls this function directly for `err::OutOfMemory` and `err::InternalError`, so its signature and its result have to stay as they are.

For unencodable characters, the list holding "α" and "→" gives "cannot hold these characters: α →" followed by a blank line and the advice. The template gives the same, because the join still happens first and its result fills `%1`. The point to check is a percent sign in the inserted text. A single `arg` call does not look for markers in what it has just inserted, so such text comes out unchanged. I want that stated in the comment, since it is the first thing a reader will wonder about.

The partly written text needs one decision about structure. I could write one large template with the number as `%1` and the names as `%2`, but that would repeat the general wording in a second place. It would also make chained `arg` calls risky: a file called "notes%2.txt" inserted too early could be taken for a marker. So I keep the call to `generalErrorMessage(number)` and append a separately filled ending. The names then go through exactly one `arg` call on a template with exactly one marker.

The ending itself becomes a choice between two complete sentences, one singular and one plural. That repeats the opening words "A record could not be taken back out of", which I accept because each version can now be read and corrected on its own. With number 61 and the single name "a.txt", both forms end "out of a.txt: that file may hold part of it." With "a.txt" and "b.txt", both end "out of a.txt and b.txt: those files may hold part of it." The condition remains `names.size() == 1`, so an empty list still takes the plural wording, as it does today.

The comments should follow the code. The opening comment of the file can say that values go in at the `%1` of a template, which tells the next person how to write a new message. The comment on the joined characters stays true but should now be tied to the placeholder. The example endings in the other comment are still useful, so I keep them and add that both sentences are written out whole.

Tests should compare complete strings, because a lost space or line break is the realistic mistake in this kind of rewrite. I would pin the general text for one number, the character text for a list of two, and the partly written text for one file and for two. One further case deserves a check: a file name containing "%1", which must appear unaltered in the message. All of these expectations hold for the present code as well, so the same checks can confirm that the wording has not moved.

@@ -1,8 +1,10 @@
 /*
- * Builds the texts the error trap shows and picks the one for a caught RunTimeError. trapMessage
- * tests the specific error types first, then the number 9, and otherwise falls back to the general
- * message with the error's number. showTrapMessage puts the chosen text in a modal box through
- * Dialogs, so a scripted Dialogs can take its place.
+ * Builds the texts the error trap shows and picks the one for a caught RunTimeError. A value in a
+ * text, such as the error's number or the file names, goes in at the %1 of a template, so the
+ * wording around it stands in one piece. trapMessage tests the specific error types first, then
+ * the number 9, and otherwise falls back to the general message with the error's number.
+ * showTrapMessage puts the chosen text in a modal box through Dialogs, so a scripted Dialogs can
+ * take its place.
  */
 #include "platform/error_trap.h"
 
@@ -25,21 +27,22 @@
 QString generalErrorMessage(int number)
 {
     return QStringLiteral(
-               "You have encountered an error.  If you are encountering this error repeatedly you "
-               "should report the error number to the instructor and explain exactly what you were "
-               "doing, keystroke by keystroke, when the error occurred.  The error is:  ")
-        + QString::number(number);
+        "You have encountered an error.  If you are encountering this error repeatedly you "
+        "should report the error number to the instructor and explain exactly what you were "
+        "doing, keystroke by keystroke, when the error occurred.  The error is:  %1")
+        .arg(number);
 }
 
 QString unencodableTextMessage(const QStringList& characters)
 {
-    // The characters are joined with single spaces, so a list of two characters reads as those two
-    // characters with one space between them.
-    return QStringLiteral("Nothing was recorded.  The record files cannot hold these characters: ")
-        + characters.join(u' ')
-        + QStringLiteral("\n\nPlease write them another way (for example \"alpha\" for the "
-                         "Greek letter or \"->\" for an arrow) and record again.  Your text is "
-                         "still in the box.");
+    // %1 takes the characters joined with single spaces, so a list of two characters reads as
+    // those two characters with one space between them. arg does not scan the text it inserts, so
+    // a percent sign in it is shown as it stands.
+    return QStringLiteral(
+        "Nothing was recorded.  The record files cannot hold these characters: %1\n\n"
+        "Please write them another way (for example \"alpha\" for the Greek letter or \"->\" for "
+        "an arrow) and record again.  Your text is still in the box.")
+        .arg(characters.join(u' '));
 }
 
 QString partlyWrittenMessage(int number, const QStringList& files)
@@ -49,12 +52,15 @@
     // folders.
     for (const QString& file : files)
         names << QFileInfo(file).fileName();
-    // With one file the text ends "out of a.txt: that file may hold part of it."; with two, "out
-    // of a.txt and b.txt: those files may hold part of it."
-    return generalErrorMessage(number) + QStringLiteral("\n\nA record could not be taken back out of ")
-        + names.join(QStringLiteral(" and "))
-        + (names.size() == 1 ? QStringLiteral(": that file may hold part of it.")
-                             : QStringLiteral(": those files may hold part of it."));
+    // The singular and the plural sentence are each written out whole. With one file the text ends
+    // "out of a.txt: that file may hold part of it."; with two, "out of a.txt and b.txt: those
+    // files may hold part of it."
+    const QString ending = names.size() == 1
+        ? QStringLiteral("\n\nA record could not be taken back out of %1: "
+                         "that file may hold part of it.")
+        : QStringLiteral("\n\nA record could not be taken back out of %1: "
+                         "those files may hold part of it.");
+    return generalErrorMessage(number) + ending.arg(names.join(QStringLiteral(" and ")));
 }
 
 QString trapMessage(const RunTimeError& error)
